When a module is refused because of what its ELF headers hold, the message stops at the verdict: not a module for this machine, not a shared object, a damaged ELF header, or cut short. Whoever installs or packages the program then has to inspect the file with other tools to learn what is actually wrong. These refusals should also say what was found in the file and, where something else was expected, what that was. The present wording should remain at the start of each message, and the error kinds and the set of accepted files should not change.

CheckElf already has the facts in hand when it refuses a file, and then drops them. A file for a different processor gives "is not a module for this machine", an executable gives "is not a shared object", and three different faults in the program header fields share "has a damaged ELF header". In CheckSegments, a table that runs past the end and a segment that runs past the end give the same "is cut short", which is also what CheckElf says when the file is shorter than the header.

This matters because the text is all that the person at the other end gets. The program loads its core, its window module and its TIFF codec module through this path, so a refusal can mean that a whole part of the program is unavailable. A wrong-architecture package, a broken copy and a wrongly linked file each need a different remedy, and the message should be enough to choose between them.

I keep the decisions as they are and only extend the text. ForThisMachine stays a plain yes-or-no comparison, and the explanation is built after it has said no. The alternative is to turn it into a function that returns a Result and does both jobs, which would save a second call to OwnHeader. That second call happens only on a path that is about to fail, so I prefer to leave the comparison short and easy to review.

Each present phrase stays at the front of its message, followed by a colon and the detail. Anything that looks for the old phrase inside the message still finds it. A check that compares the complete text would notice the difference, so the existing tests still have to be checked for that. The ErrorKind values stay Unsupported, Malformed and Truncated in the same places.

For the machine refusal, the useful facts are the class, the byte order and the machine number, because those are what a module must share with this process. I describe both sides with one function, TargetOf, so that the file and the program are always worded alike. Suppose a 64-bit little-endian x86-64 program meets a 32-bit ARM module. Today the message ends at "is not a module for this machine". With the new code it continues with ": it is 32-bit little-endian ARM, and this program is 64-bit little-endian x86-64".

Byte order is the trap here. The header is read straight into a struct, so e_machine is wrong as a number when the file uses the other byte order. A big-endian s390 module has machine number 22, which a little-endian process reads as 5632. Printing that would send the reader looking for a machine that does not exist. TargetOf therefore swaps the two bytes when EI_DATA names the order opposite to this build's, which std::endian tells at compile time. The class needs no similar care, because e_type and e_machine follow e_ident directly in both the 32-bit and the 64-bit header and so sit at the same offsets.

The list of machine names is deliberately short. A number without a name comes out as, for example, "machine 8", which can still be looked up in elf.h. A class or byte order that is neither of the two defined values is called unknown, and in the case of an unknown byte order the machine number is left as it was read. OwnHeader can return null, so the new error function handles that too: it still describes the file and says that this program's own kind is unknown.

The e_type refusal becomes specific through a small switch. With ET_EXEC, for instance, the message now ends in "is not a shared object: it is an executable program". ET_REL and ET_CORE get their own phrases, and any other value is an ELF file of unknown type. This test runs only after the machine test has passed, so the byte order is known to match and e_type needs no swap.

The damaged-header condition joins three faults with "or", so I split it into three tests. I put the two tests on e_phnum first, because the entry size means little when there are no entries. A header with e_phnum 0 and e_phentsize 0 then says that it has no program headers, rather than complaining about entries of 0 bytes. The order cannot change which files are refused, since any of the three conditions already refuses the file with the same kind. PN_XNUM is 65535 and marks a count too large for the field, so the text says 65535 program headers or more instead of claiming an exact number.

The cut-short cases share one function, because they all say the same thing: some part takes so many bytes from some offset, and the file holds fewer. For a 64-bit module with e_phoff 64 and 9 program headers of 56 bytes, the table ends at 568. If the file has 300 bytes, the present code says only that it is cut short. The new message adds "the program header table takes 504 bytes from offset 64, but the file holds 300".

I report the offset and the length separately rather than their sum. In CheckSegments a damaged header can hold an offset close to the top of the 64-bit range, and adding a length to it could wrap to a small, misleading end. The existing conditions already test the offset first for that reason. For a segment with p_offset 4096 and p_filesz 8192 in a file of 10000 bytes, only 5904 bytes remain, so it is refused as it is now. The message then names 8192, 4096 and 10000, from which the shortfall is easy to work out.

One number needs a caveat. When the file ends inside the ELF header, the length reported is sizeof header, the size in this build. That is 64 bytes in a 64-bit process, although a complete 32-bit header takes only 52. The present code already judges such a file by this process's header size, and the message reports exactly the size that the test uses. Reading the class earlier would mean reordering the tests, which this purpose does not call for.

The only new include is the one for std::endian. The numbers are formatted with std::to_string, and no declaration that another file uses is affected. The comment at the top of the file should mention that these refusals describe what the headers hold, since that becomes part of its job.

Tests should write small headers to a trusted folder and pin both the kind and the distinguishing detail. I would cover another machine in the same byte order, one in the opposite order to fix the swap, an ET_EXEC file, a zero count together with a zero entry size, a wrong entry size alone, and the 300-byte and 10000-byte files above. A valid module should still pass, which shows that only the wording of refusals has moved.

@@ -4,6 +4,7 @@
  * regular file that passes CheckOwnerOnly, inside a folder that passes CheckFolderOwnerOnly. It
  * then reads the ELF header and program headers through the same descriptor, to confirm a shared
  * object of this process's class, byte order and machine whose loadable segments fit in the file.
+ * A file refused for what those headers hold is described by it in the message.
  * LoadModuleEntry runs that check before dlopen. CheckSameBuild compares the build name an entry
  * reports with kBuildId.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -90,16 +92,80 @@
          header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
 }
 
+// The byte order opposite to this build's, as EI_DATA names it.
+constexpr unsigned char kForeignOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// A machine that has no name here is given by its number, which elf.h explains.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What ForThisMachine compares, in words: "64-bit little-endian x86-64".
+std::string TargetOf(const ElfHeader& header) {
+  const unsigned char width = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  // e_machine lies at the same offset in both classes, but in the file's own byte order: s390 (22)
+  // reads as 5632 on a little-endian machine until its two bytes are swapped.
+  uint16_t machine = header.e_machine;
+  if (order == kForeignOrder) machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+
+  std::string target = width == ELFCLASS32   ? "32-bit"
+                       : width == ELFCLASS64 ? "64-bit"
+                                             : "unknown-class";
+  target += order == ELFDATA2LSB   ? " little-endian "
+            : order == ELFDATA2MSB ? " big-endian "
+                                   : " unknown-order ";
+  return target + MachineName(machine);
+}
+
+// The error for a header that ForThisMachine refuses: what the file is for, and what this program is.
+Error WrongMachineError(const ElfHeader& header, const std::string& path) {
+  const ElfHeader* own = OwnHeader();
+  const std::string expected =
+      own != nullptr ? "this program is " + TargetOf(*own) : "this program's own kind is unknown";
+  return Error(ErrorKind::Unsupported, path + " is not a module for this machine: it is " +
+                                           TargetOf(header) + ", and " + expected);
+}
+
+const char* KindOfNonModule(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file not yet linked";
+    case ET_EXEC: return "an executable program";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of unknown type";
+  }
+}
+
+// The error for a `part` of `count` bytes at `offset` that does not fit in the file's `size`. The
+// two are named apart, since their sum may wrap when the headers are damaged.
+Error CutShortError(const std::string& path, const char* part, uint64_t count, uint64_t offset,
+                    uint64_t size) {
+  return Error(ErrorKind::Truncated, path + " is cut short: " + part + " takes " +
+                                         std::to_string(count) + " bytes from offset " +
+                                         std::to_string(offset) + ", but the file holds " +
+                                         std::to_string(size));
+}
+
 // Every segment the loader maps lies inside the file: a mapping past its end
 // would fault (SIGBUS) on first use.
 Result<void> CheckSegments(int fd, const ElfHeader& header, uint64_t size,
                            const std::string& path) {
   // This is computed in 64 bits so it cannot wrap. On 64-bit ELF, for example, e_phoff 64 with 9
   // headers of 56 bytes ends at 568, which must not exceed size.
-  const uint64_t table_end =
-      uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  const uint64_t table_size = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+  const uint64_t table_end = uint64_t{header.e_phoff} + table_size;
   if (header.e_phoff > size || table_end > size) {
-    return Error(ErrorKind::Truncated, path + " is cut short");
+    return CutShortError(path, "the program header table", table_size, header.e_phoff, size);
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
   ZAVO_TRY(ReadAt(fd, segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff,
@@ -109,7 +175,7 @@
     // p_offset is tested first, so `size - p_offset` cannot underflow. Only PT_LOAD segments are
     // checked, since only those are mapped from the file.
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
-      return Error(ErrorKind::Truncated, path + " is cut short");
+      return CutShortError(path, "a loadable segment", segment.p_filesz, segment.p_offset, size);
     }
   }
   return {};
@@ -126,18 +192,29 @@
   }
   // This comes after the magic test, so a short non-ELF file is reported as not a module rather
   // than as cut short.
-  if (head < sizeof header) return Error(ErrorKind::Truncated, path + " is cut short");
-  if (!ForThisMachine(header)) {
-    return Error(ErrorKind::Unsupported, path + " is not a module for this machine");
-  }
+  if (head < sizeof header) {
+    return CutShortError(path, "the ELF header", sizeof header, 0, size);
+  }
+  if (!ForThisMachine(header)) return WrongMachineError(header, path);
   if (header.e_type != ET_DYN) {
-    return Error(ErrorKind::Unsupported, path + " is not a shared object");
-  }
-  // The table is read as an array of this build's Phdr, so the entry size must match. PN_XNUM
-  // means the real count lies elsewhere, and this reader does not follow it.
-  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-      header.e_phnum == PN_XNUM) {
-    return Error(ErrorKind::Malformed, path + " has a damaged ELF header");
+    return Error(ErrorKind::Unsupported,
+                 path + " is not a shared object: it is " + KindOfNonModule(header.e_type));
+  }
+  // The count comes first, since the entry size says nothing about a table without entries.
+  // PN_XNUM means the real count lies elsewhere, and this reader does not follow it.
+  const std::string damaged = path + " has a damaged ELF header: ";
+  if (header.e_phnum == 0) {
+    return Error(ErrorKind::Malformed, damaged + "it has no program headers");
+  }
+  if (header.e_phnum == PN_XNUM) {
+    return Error(ErrorKind::Malformed,
+                 damaged + "it has " + std::to_string(PN_XNUM) + " program headers or more");
+  }
+  // The table is read as an array of this build's Phdr, so the entry size must match.
+  if (header.e_phentsize != sizeof(ProgramHeader)) {
+    return Error(ErrorKind::Malformed, damaged + "its program headers take " +
+                                           std::to_string(header.e_phentsize) + " bytes each, not " +
+                                           std::to_string(sizeof(ProgramHeader)));
   }
   return CheckSegments(fd, header, size, path);
 }
